Trimming Unicode white space goes wrong on very long text. `trim_unicode_white_space` holds the text's size in 32 bits, so from 2 GiB upwards it can return the text untrimmed, and beyond 4 GiB it can return only a short piece from the start. `split_unicode_white_space` already copes with such sizes, through its own separate way of reading characters. Trimming should give the right result for text of any size, and both functions should read UTF-8 by the same rules. Results for shorter text, including text with invalid UTF-8, must stay as they are.

The fault in `trim_unicode_white_space` starts with its second local, `length`, which is `text.size()` cast to `int32_t`. Everything after that depends on `length`: the forward loop runs while `begin < length`, the backward loop starts from `end = length`, and the returned view is built from `begin` and `end`. A size that does not fit into 32 bits therefore corrupts the whole result, not just one comparison.

Two concrete sizes show what happens where `size_t` has 64 bits. For a text of 2147483648 bytes, `length` becomes -2147483648. Neither loop runs, and `substr` gets a start of 0 and a huge count, which it clamps to the text's end, so the text comes back with its white space still on it. For a text of 4294967299 bytes, `length` becomes 3. If that text starts with two spaces and an `a`, the function returns just `a` and silently drops everything after it.

`split_unicode_white_space` does not have this problem. It keeps its position in a `size_t` and gives `U8_NEXT` a window of at most four bytes, with a comment that ICU indexes with 32 bits. So the file already contains the right answer, but only inside one loop body. The same decoding step is written out three times, twice in the trimming and once in the splitting, and only one of those copies is right for long text.

The smallest fix would be to paste the window into both loops of the trimming function. I don't want that, because it leaves three copies of a step that is easy to get subtly wrong. Returning early for oversized text is no better, since it would only make the untrimmed result official. I prefer one function that reads the first character of a view and one that reads the last, with trimming and splitting both built on them.

Both functions return a small struct, `Utf8Character`, with the code point and the number of bytes read. A negative code point means that the bytes are not valid UTF-8, which is how `U8_NEXT` already reports it. The white space question becomes a member function and not a stored flag. That matters because `is_unicode_white_space` calls `icu()` for anything outside ASCII, and `icu()` loads a large library on first use. Asking only when the answer is needed keeps those calls where they are today.

With these helpers, trimming no longer needs `begin` and `end`. It can shorten the view itself, using `remove_prefix` while the first character is white space and `remove_suffix` while the last one is. All the arithmetic is then in `size_t`, and the only value that is still narrowed to `int32_t` is the window, which is never more than `U8_MAX_LENGTH`, that is 4. The backward loop also stops at the right place without a separate lower bound, because the leading white space has already left the view.

Limiting the forward read to four bytes does not change what it decodes. A valid character never needs more than four bytes, and an invalid sequence gives a negative value that ends the trimming in either case. A character cut off by the end of the text is still seen as cut off, because the window is the smaller of four and the bytes that remain.

The backward read needs more care. Today it steps back over continuation bytes, at most to the fourth byte from the end, then decodes forwards and demands that the character ends exactly at `end`. I keep that check as a comparison of two lengths: the distance stepped back and the bytes actually read. If they differ, there are stray bytes after the character, so `last_character` reports the last byte as invalid and trimming stops. This check comes before any white space test, as it does now.

An ordinary input shows that the results agree. Take U+00A0, `a` and U+3000, which are the bytes C2 A0 61 E3 80 80. The present code moves `begin` to 2, steps back from 6 to 3 for the last character, stops at `a` and returns one byte. The new code removes a prefix of 2 bytes and a suffix of 3 bytes, and the same one-byte view remains. For `a` followed by C2 A0 80, the step back covers three bytes but the character takes only two, so both versions leave the end untouched.

The views should also keep their position. For text that is white space throughout, the present code returns an empty view at the end of the text, and removing prefixes until nothing is left gives the same one. An empty input skips both loops and comes back as it is. Callers such as the parser of JUnit runner arguments trim a substring and keep the view, so it is good that the result still points into the caller's text.

In `split_unicode_white_space` the change is only a substitution. The loop condition, the `at_most` limit and the dropping of empty pieces stay, and the step forward is still the number of bytes that ICU consumed, so invalid bytes still become part of a piece. The comment about 32-bit indexes moves to the helper, because that is where the window is now computed. I also include `<cstddef>`, since the new struct declares a `size_t` member.

The tests should pin down trimming with two- and three-byte white space at both ends, text that is white space throughout, a stray continuation byte after U+00A0, and a character cut off at the end. Comparing the pointer as well as the contents would catch a view that has moved. The long case needs a buffer of at least 2 GiB, which is probably too heavy for every run, so I would make it a test that is started on request. One with a space at each end of 2147483648 bytes is enough to show the present fault.

@@ -5,12 +5,51 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "util/icu_api.h"
 
 namespace velk {
+
+namespace {
+
+// A character read from UTF-8 text.
+struct Utf8Character {
+  UChar32 code_point;  // negative: the bytes are not valid UTF-8
+  size_t length;       // in bytes, at least one
+
+  [[nodiscard]] bool is_white_space() const {
+    return code_point >= 0 && is_unicode_white_space(static_cast<char32_t>(code_point));
+  }
+};
+
+// The first character of a text that is not empty. ICU indexes with 32 bits
+// and a text may be longer: ICU sees only the bytes one character can need.
+Utf8Character first_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto window = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, window, c);
+  return {c, static_cast<size_t>(next)};
+}
+
+// The last character of a text that is not empty: back to its lead byte,
+// then read forwards. ICU's backward step is a library call, its forward
+// one is inline.
+Utf8Character last_character(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), U8_MAX_LENGTH);
+  size_t length = 1;
+  while (length < longest && (text[text.size() - length] & 0xC0) == 0x80) ++length;
+  const Utf8Character last = first_character(text.substr(text.size() - length));
+  // A character that ends early leaves stray bytes behind it.
+  if (last.length != length) return {U_SENTINEL, 1};
+  return last;
+}
+
+}  // namespace
 
 // ICU's C interface only: its C++ classes tie the program to one C++
 // runtime, and the fuzz build uses another.
@@ -55,29 +94,17 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
+  while (!text.empty()) {
+    const Utf8Character first = first_character(text);
+    if (!first.is_white_space()) break;
+    text.remove_prefix(first.length);
   }
-  int32_t end = length;
-  while (end > begin) {
-    // Back to the lead byte of the last character, then read it forwards:
-    // ICU's backward step is a library call, its forward one is inline.
-    int32_t previous = end - 1;
-    while (previous > begin && end - previous < 4 && (bytes[previous] & 0xC0) == 0x80) --previous;
-    int32_t next = previous;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, end, c);
-    if (c < 0 || next != end || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-    end = previous;
+  while (!text.empty()) {
+    const Utf8Character last = last_character(text);
+    if (!last.is_white_space()) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return text;
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text, size_t at_most) {
@@ -85,17 +112,12 @@
   size_t piece_begin = 0;
   size_t at = 0;
   while (at < text.size() && pieces.size() < at_most) {
-    // ICU indexes with 32 bits; a character never needs more than four bytes.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
-    const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - at, 4));
-    int32_t next = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, window, c);
-    if (c >= 0 && is_unicode_white_space(static_cast<char32_t>(c))) {
+    const Utf8Character character = first_character(text.substr(at));
+    if (character.is_white_space()) {
       if (at > piece_begin) pieces.push_back(text.substr(piece_begin, at - piece_begin));
-      piece_begin = at + static_cast<size_t>(next);
+      piece_begin = at + character.length;
     }
-    at += static_cast<size_t>(next);
+    at += character.length;
   }
   if (text.size() > piece_begin && pieces.size() < at_most)
     pieces.push_back(text.substr(piece_begin));
